When the fiscal printer refuses a step of a TEF payment, such as closing the coupon, registering a payment or printing a card voucher, the cashier is not told why: the cause goes only to the log. The cashier has to decide whether to try again without knowing if the paper ran out or the printer is off.

The sale screen's message line should say which printer step is running and, when it fails, which step failed and the cause, with a hint for missing paper or a silent printer. When a step succeeds, the message that was there before should come back. What the TEF component is answered must stay the same.

`Comanda` is the wrapper that the printer events go through. It runs the step, sets `RetornoECF` to 1 when the step finishes, and sets it to 0 when the step raises. In the failing case the exception text goes to `qCWarning` and nowhere else. The TEF component learns that something failed, but the person at the till does not learn what.

The same silence exists outside `Comanda`. The cancelling of an open coupon in `opeCancelaCupom` has its own `try` and `catch` that only logs. The activation of the printer before a yes/no question logs its two possible failures, and `ZIVoTEFDAntesCancelarTransacao` logs its own. The need is therefore one notice used in all these places, not a special message for one operation.

The place to show it already exists. `MensagemCaixa` writes to `labelMensagens` on the sale screen, and this code already uses it for the operator messages. I prefer that line to a dialog because a failed step is probably followed by the component's own question about trying again. A second modal box in front of that question would cost the cashier one more key for each failure. The closing of the coupon already raises its own dialog when the totals differ, and that dialog stays as it is.

Writing to a shared line has a price: the line may hold a message from the payment manager that must not be lost. So the step needs to remember the text it found and give it back. A small scoped class, `TAvisoImpressora`, fits this well. Its constructor saves the text and shows the step, and its destructor restores the text. The steps that return early inside their lambda, such as a card payment already on the coupon, need no extra care.

The destructor restores the old text only if the line still shows the step's own text. If something else writes to the line while the step runs, that text is newer and stays. The same comparison keeps the failure notice in place, because after a failure the line no longer holds the progress text.

The harder case is the retry. Suppose the first attempt to close the coupon fails and leaves its notice, and the second attempt succeeds. If the second step simply saved what it found, it would restore the old failure notice after a successful close. I therefore keep two strings that outlive a step: the notice on the screen and the text it replaced. When a new step finds exactly that notice, it takes the earlier text as the one to give back.

Take a line showing "Transação aprovada" and a coupon close that raises `EZIVoECFSemPapel` with the message "Sem papel". Under the present lines the label still reads "Transação aprovada", `RetornoECF` is 0, and the cause is only in the log. Under the new lines the label shows "Impressora: fechamento do cupom fiscal..." and then "Falha na impressora - fechamento do cupom fiscal: sem papel, troque a bobina (Sem papel)", with `RetornoECF` still 0. If the retry succeeds, the label returns to "Transação aprovada" and `RetornoECF` is 1.

For the cause I distinguish two situations that a cashier can solve: no paper, and a printer that does not answer. The printer's interface names `EZIVoECFSemPapel`, `EZIVoECFSemResposta` and `EZIVoECFTimeOut` for them, so the type decides the hint and the message text need not be parsed. Any other exception shows its own message. That text goes through `simplified()`, because the printer's messages can contain line breaks and the label is one line: "Porta\r\rfechada" becomes "Porta fechada". An empty message leaves only the name of the step.

The label has to be painted immediately. Printer commands probably hold the event loop until the reply comes, so a plain `setText` could appear only after the step is over. I considered `QCoreApplication::processEvents()`, which the message event already uses, but running it in the middle of a printer step could deliver a key press or a timer while the coupon is half finished. `repaint()` on the label draws that one widget and delivers nothing else.

Each call to `Comanda` now passes a description in Portuguese next to the name used in the log. Deriving the description from the log name through a table would leave the calls untouched, but a name missing from the table would then go unnoticed until it was seen at a till. With an explicit parameter, a step without a description does not compile. It also allows details: the card payment names its amount, and the voucher names its `Via`, a parameter that is ignored today. Whether the component counts `Via` from 1 still has to be checked, since the number is shown as received.

The cancelling of an open coupon can use `Comanda` itself, with a local result instead of `RetornoECF`. That event answers 1 to the component even when the cancelling fails, and `CupomCancelado` carries the real outcome. Passing `RetornoECF` there would change the answer to 0, so `cancelado` is separate and `CupomCancelado` is true exactly when it is 1. The log line keeps the same name. The cancelling of a sale already stored keeps its own dialog and needs no notice.

The activation before a question is different, because one block has two independent attempts. If the activation fails, loading the tables will probably fail as well, with a less useful message. A single notice covers both attempts and keeps the first failure. One consequence is accepted: if an earlier notice is on the line and the printer is inactive, a successful activation takes the notice away before the question appears. At that point the printer has just been activated again, so I think the old cause would mislead more than help.

In `ZIVoTEFDAntesCancelarTransacao` the notice is created before the `try`, so that the `catch` can reach it. A failure there is still swallowed as it is today, and the line says that the preparation for undoing the transaction failed. Without a sale screen, as may be the case at the start-up, `TextoCaixa` gives an empty string and nothing is written, so the step runs as before.

A test should pin down four things with a sale screen present: the line is unchanged after a successful step, a failed step leaves its description and cause with `RetornoECF` at 0, a successful retry brings back the text from before the failure, and a text written during a step survives it. It should also check that a failed cancelling of an open coupon still answers 1 and leaves `CupomCancelado` false.

@@ -40,23 +40,105 @@
 
 TZIVoECF& ECF() { return *FDataModule->ZIVoECF; }
 
-// A printer step of an event: 1 when done, 0 when it raised.
+void MensagemCaixa(const QString& Texto)
+{
+    if (FCaixa)
+        FCaixa->labelMensagens->setText(Texto);
+}
+
+QString TextoCaixa()
+{
+    return FCaixa ? FCaixa->labelMensagens->text() : QString();
+}
+
+// Why a printer step failed, in one line for the cashier: what to check when the printer
+// has no paper or does not answer, then the message of the error itself.
+QString CausaFalha(const std::exception& e)
+{
+    const QString mensagem = QString::fromUtf8(e.what()).simplified();
+    QString orientacao;
+    if (dynamic_cast<const EZIVoECFSemPapel*>(&e))
+        orientacao = QStringLiteral("sem papel, troque a bobina");
+    else if (dynamic_cast<const EZIVoECFSemResposta*>(&e) || dynamic_cast<const EZIVoECFTimeOut*>(&e))
+        orientacao = QStringLiteral("não responde, verifique o cabo e se está ligada");
+    if (orientacao.isEmpty())
+        return mensagem;
+    if (mensagem.isEmpty())
+        return orientacao;
+    return orientacao + QStringLiteral(" (") + mensagem + QStringLiteral(")");
+}
+
+// The sale screen's message line during a printer step: the step while it runs, then the
+// text found there. A step that fails leaves a notice with the cause until another text
+// replaces it; the next step takes the notice away and, once done, gives back the text
+// from before the failure.
+class TAvisoImpressora {
+public:
+    explicit TAvisoImpressora(const QString& Passo)
+        : FPasso(Passo),
+          FAndamento(QStringLiteral("Impressora: ") + Passo + QStringLiteral("...")),
+          FAnterior(TextoCaixa())
+    {
+        if (!FalhaNaTela.isEmpty() && FAnterior == FalhaNaTela)
+            FAnterior = AntesDaFalha;
+        FalhaNaTela.clear();
+        Mostra(FAndamento);
+    }
+    // A text that something else put there during the step is newer: it stays.
+    ~TAvisoImpressora()
+    {
+        if (TextoCaixa() == FAndamento)
+            Mostra(FAnterior);
+    }
+    TAvisoImpressora(const TAvisoImpressora&) = delete;
+    TAvisoImpressora& operator=(const TAvisoImpressora&) = delete;
+
+    // Of several failures in one step the first is told: the others probably follow from it.
+    void Falhou(const std::exception& e)
+    {
+        if (FFalhou)
+            return;
+        FFalhou = true;
+        if (const QString atual = TextoCaixa(); atual != FAndamento)
+            FAnterior = atual;
+        const QString causa = CausaFalha(e);
+        FalhaNaTela = QStringLiteral("Falha na impressora - ") + FPasso;
+        if (!causa.isEmpty())
+            FalhaNaTela += QStringLiteral(": ") + causa;
+        AntesDaFalha = FAnterior;
+        Mostra(FalhaNaTela);
+    }
+
+private:
+    // Painted at once, without running the event loop in the middle of a printer step.
+    static void Mostra(const QString& Texto)
+    {
+        MensagemCaixa(Texto);
+        if (FCaixa)
+            FCaixa->labelMensagens->repaint();
+    }
+
+    // The last failure's notice and the text it replaced: they outlive the step.
+    inline static QString FalhaNaTela, AntesDaFalha;
+
+    QString FPasso, FAndamento, FAnterior;
+    bool FFalhou = false;
+};
+
+// A printer step of an event: 1 when done, 0 when it raised. Descricao tells the cashier
+// the step while it runs and, with the cause, when it fails.
 template <class F>
-void Comanda(const char* Nome, int& RetornoECF, F&& Passo)
-{
+void Comanda(const char* Nome, const QString& Descricao, int& RetornoECF, F&& Passo)
+{
+    TAvisoImpressora aviso(Descricao);
     try {
         Passo();
         RetornoECF = 1;
     } catch (const std::exception& e) {
         qCWarning(lcEfetuaPagamento) << Nome << e.what();
+        aviso.Falhou(e);
         RetornoECF = 0;
     }
-}
-
-void MensagemCaixa(const QString& Texto)
-{
-    if (FCaixa)
-        FCaixa->labelMensagens->setText(Texto);
 }
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -104,24 +186,25 @@
     TZIVoECF& ecf = ECF();
     switch (Operacao) {
     case opeAbreGerencial:
-        Comanda("opeAbreGerencial", RetornoECF, [&] { ecf.AbreRelatorioGerencial(0); });
+        Comanda("opeAbreGerencial", QStringLiteral("abertura do relatório gerencial"), RetornoECF,
+                [&] { ecf.AbreRelatorioGerencial(0); });
         break;
     case opeFechaGerencial:
     case opeFechaVinculado:
-        Comanda("opeFechaRelatorio", RetornoECF, [&] {
+        Comanda("opeFechaRelatorio", QStringLiteral("fechamento do comprovante"), RetornoECF, [&] {
             ecf.FechaRelatorio();
             UPAF::GravaDocumentoR06(QStringLiteral("CC"), QStringLiteral("N"));
         });
         break;
     case opePulaLinhas:
-        Comanda("opePulaLinhas", RetornoECF, [&] {
+        Comanda("opePulaLinhas", QStringLiteral("avanço e corte do papel"), RetornoECF, [&] {
             ecf.PulaLinhas(ecf.LinhasEntreCupons());
             ecf.CortaPapel(true);
             Dorme(200);
         });
         break;
     case opeSubTotalizaCupom:
-        Comanda("opeSubTotalizaCupom", RetornoECF, [&] {
+        Comanda("opeSubTotalizaCupom", QStringLiteral("subtotal do cupom fiscal"), RetornoECF, [&] {
             Currency ajuste;
             if (TotalDesconto > Currency())
                 ajuste = -TotalDesconto;
@@ -131,7 +214,7 @@
         });
         break;
     case opeFechaCupom:
-        Comanda("opeFechaCupom", RetornoECF, [&] {
+        Comanda("opeFechaCupom", QStringLiteral("fechamento do cupom fiscal"), RetornoECF, [&] {
             if (gRamoEmpresa < 1 || gRamoEmpresa > 4)
                 return;
             // The coupon closes only at the total this screen charges (less a card's own
@@ -163,16 +246,16 @@
             break;
         }
         VendaConcluida = false;
-        try {
-            UECF::EcfCancelaCupom();
-            CupomCancelado = true;
-        } catch (const std::exception& e) {
-            qCWarning(lcEfetuaPagamento) << "opeCancelaCupom" << e.what();
-            CupomCancelado = false;
+        {
+            // The component is answered 1 all the same: CupomCancelado tells the outcome.
+            int cancelado = 0;
+            Comanda("opeCancelaCupom", QStringLiteral("cancelamento do cupom fiscal"), cancelado,
+                    [] { UECF::EcfCancelaCupom(); });
+            CupomCancelado = cancelado == 1;
         }
         break;
     case opeImprimePagamentos:
-        Comanda("opeImprimePagamentos", RetornoECF, [&] {
+        Comanda("opeImprimePagamentos", QStringLiteral("registro dos pagamentos no cupom"), RetornoECF, [&] {
             // Tried again after a failure (the printer went off line in the middle), the
             // printer already holds the rows registered before, and maybe the one whose
             // reply was lost. The rows reach the printer in table order, so what it was
@@ -333,7 +416,7 @@
 
 void TFEfetuaPagamento::ZIVoTEFDComandaECFSubtotaliza(double DescAcre, int& RetornoECF)
 {
-    Comanda("Subtotaliza", RetornoECF, [&] {
+    Comanda("Subtotaliza", QStringLiteral("subtotal do cupom fiscal"), RetornoECF, [&] {
         Currency ajuste = Currency::FromDouble(DescAcre);
         if (TotalDesconto > Currency())
             ajuste -= TotalDesconto;
@@ -345,11 +428,13 @@
 
 void TFEfetuaPagamento::ZIVoTEFDComandaECFPagamento(const QString& IndiceECF, double Valor, int& RetornoECF)
 {
-    Comanda("Pagamento", RetornoECF, [&] {
+    const Currency valor = Currency::FromDouble(Valor);
+    const QString descricao =
+        QStringLiteral("registro do pagamento de R$ ") + FormatCurr(QStringLiteral("0.00"), valor);
+    Comanda("Pagamento", descricao, RetornoECF, [&] {
         // The card's payment stands on the resumed coupon already (registered before the
         // till stopped; the transaction itself was undone at the start-up and approved
         // again): it is not registered a second time.
-        const Currency valor = Currency::FromDouble(Valor);
         if (CartaoJaNaImpressora(valor)) {
             FCartoesJaNaImpressora += valor;
             return;
@@ -361,14 +446,15 @@
 void TFEfetuaPagamento::ZIVoTEFDComandaECFAbreVinculado(const QString& COO, const QString& IndiceECF, double Valor,
                                                          int& RetornoECF)
 {
-    Comanda("AbreVinculado", RetornoECF, [&] { ECF().AbreCupomVinculado(COO, IndiceECF, Valor); });
+    Comanda("AbreVinculado", QStringLiteral("abertura do comprovante vinculado"), RetornoECF,
+            [&] { ECF().AbreCupomVinculado(COO, IndiceECF, Valor); });
 }
 
 void TFEfetuaPagamento::ZIVoTEFDComandaECFImprimeVia(TZIVoTEFDTipoRelatorio TipoRelatorio, int Via,
                                                       const QStringList& ImagemComprovante, int& RetornoECF)
 {
-    Q_UNUSED(Via);
-    Comanda("ImprimeVia", RetornoECF, [&] {
+    const QString descricao = QStringLiteral("impressão da via %1 do comprovante").arg(Via);
+    Comanda("ImprimeVia", descricao, RetornoECF, [&] {
         const QByteArray texto = CodificaPagina(ImagemComprovante.join(CRLF) + CRLF, cpSistema);
         if (TipoRelatorio == trGerencial)
             ECF().LinhaRelatorioGerencial(texto, 0);
@@ -464,17 +550,21 @@
     case opmYesNo: {
         TZIVoECF& ecf = ECF();
         if (!ecf.Ativo()) {
+            // One notice for both attempts: the question below is read next to its cause.
+            TAvisoImpressora aviso(QStringLiteral("ativação da impressora"));
             try {
                 UECF::ConfiguraImpressora();
                 ecf.Ativar();
             } catch (const std::exception& e) {
                 qCWarning(lcEfetuaPagamento) << "ativação do ECF:" << e.what();
+                aviso.Falhou(e);
             }
             try {
                 ecf.CarregaAliquotas();
                 ecf.CarregaFormasPagamento();
             } catch (const std::exception& e) {
                 qCWarning(lcEfetuaPagamento) << "tabelas do ECF:" << e.what();
+                aviso.Falhou(e);
             }
         }
         AModalResult = Dialogs::Mensagem(Mensagem, Dialogs::TituloPergunta, Dialogs::icPergunta, Dialogs::btYesNo);
@@ -539,6 +629,7 @@
 
 void TFEfetuaPagamento::ZIVoTEFDAntesCancelarTransacao(TZIVoTEFDResp* RespostaPendente)
 {
+    TAvisoImpressora aviso(QStringLiteral("preparação para desfazer a transação"));
     try {
         TZIVoECF& ecf = ECF();
         switch (ecf.Estado()) {
@@ -604,5 +695,6 @@
         }
     } catch (const std::exception& e) {
         qCWarning(lcEfetuaPagamento) << "AntesCancelarTransacao:" << e.what();
-    }
-}
+        aviso.Falhou(e);
+    }
+}
